The report numbers its pages and its tables with two separate counters, PageNo and TableNo. Our tests of the matrix part always start both counters from the same value, so the page number and the table number in every expected heading are equal. A printer that mixed up the two counters, or raised one from the other, would still pass. Please cover reports whose counters differ, for the matrix table, the z(j), s(j) and c(j) tables and the whole matrix part, including numbers of two digits. Also confirm that the stage-name heading alone counts as neither page nor table.

Each table of this part opens a page with a page mark, a right-hand page number and a title line carrying the table number, and then both PageNo and TableNo go up by one. ReportState holds them as two separate 16-bit fields that default to 0. They are independent values, and I would expect a full report to have them apart by the time the matrix part is printed, because a page need not carry exactly one numbered table.

The tests do not exercise that independence. The test of the three stage tables sets PageNo to 3 and TableNo to 3 and expects Page 4 with Table 4, Page 5 with Table 5 and Page 6 with Table 6. The run of the whole matrix part ends with nine tables, each raising both counters by one, and expects 9 in both, so both counters begin that run at 0.

With equal starts the expected text cannot tell the counters apart. Suppose PrintStageNetConsumptionRate took its page number from TableNo and its table number from PageNo. From 3 and 3 it would still print "Page 4" and "Table 4", and the test would pass. The same holds for a printer that raised one counter and copied it into the other.

The smallest useful step is to make the existing stage table test start from different values. I keep PageNo at 3 and move TableNo to 6. The three pages are then still Pages 4 to 6, while the tables become Tables 7 to 9. The swapped printer from the previous paragraph would now print "Page 7" and "Table 4", and the comparison of the full text would fail at once.

That test compares the text but says nothing about the counters it leaves behind. Since the starts now differ, I also check the final values, 6 for PageNo and 9 for TableNo. A printer that showed the right numbers but stored them in the wrong field would usually be caught by the next table in the sequence, but the last table has no successor, so the final check is what covers it. None of the present checks on c(j) goes away.

I do not want to repeat whole table bodies just to check numbering. The layouts are compared in full already, and copying them with new numbers would double the places to mend whenever a column moves. What I need is the page line and the title line of each table, so a small helper, pageHeads, takes the two lines that follow each page mark and joins them in printed order.

The helper returns text rather than a list of lines, because crlfLines already builds expected text in exactly that form and the comparison stays in the style of the file. It searches for the page mark followed by the line end. If the report stops in the middle of a heading, it returns what is there, so a truncated report shows up as a mismatch and not as an exception from substr.

An alternative is to search the report for single strings such as "Page 10". I prefer the joined headings, because a search would not notice an extra page, a missing page or two tables in the wrong order. With the headings taken together, the number of pages, their order and the pairing of each page number with its table number are all fixed by one comparison.

The second gap is the mix of printers. Life04Gosub870 prints the matrix tables and three other functions print the stage tables, yet they must share the same two counters. I start from 8 pages and 2 tables, print a matrix, the z(j), s(j) and c(j) tables, and another matrix. The headings must then run from Page 9 with Table 3 to Page 13 with Table 7, and the counters must end at 13 and 7.

That start is chosen so that the page number passes from one digit to two between the first and the second table. The page line is expected to keep its 69 leading blanks, with "Page 10 " simply one character longer than "Page 9 ". This assumes the number is written after the word from a fixed column, as the expected one-digit lines suggest. The cells in this test stay at their cleared values, since only the headings matter.

PrintStageName deserves its own short case. It prints the names between two rules and is probably called inside the stage tables after their titles. If it touched a counter, the numbering of the following table would jump. I set PageNo to 2 and TableNo to 5, call it alone, and expect both values unchanged and no page heading in the report. Using unequal values again means that an assignment from one field to the other would be seen.

For the whole part I start PrintLife04MatrixTables at PageNo 7 and TableNo 2. Its nine tables must then be Pages 8 to 16 and Tables 3 to 11, ending with the l(x) table, whose title is indented by four blanks rather than one. Both sequences reach two digits inside the same run. The titles are written out in full, so the test also shows which table gets which number.

I considered generating those nine expected headings in a loop from a list of titles and two starting numbers. It would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader would have to compute the numbers to understand a failure. The literal list reads like the report itself and matches the expected texts elsewhere in these tests.

No printer needs to change for any of this, because the expectations follow from the rule that each table raises both counters by one. The existing run that starts from zero stays, since a fresh report is a case of its own. The opening comment already states the rule, so it only gains a sentence saying that the counters are independent and why some tests start them apart. The comment above the stage table counters must give the new table numbers.

@@ -6,6 +6,8 @@
  * and the z(j), s(j) and c(j) stage tables. Each table prints a page mark and a page number, then
  * raises PageNo and TableNo by one. A second fixture runs PrintLife04MatrixTables over a
  * two-individual cohort and checks its nine tables, their order and the values left in the state.
+ * The two counters are independent, so some tests start them from different values: a printer that
+ * took one for the other would print the wrong numbers there.
  */
 #include "report/matrix_tables.h"
 #include "report/stage_name_header.h"
@@ -24,6 +26,25 @@
 
 // The line that opens every printed page in the expected output.
 const std::string PageMark = "\b";
+
+// The headings of all pages in the order printed: the two lines after each page mark, which are the
+// page number and the table title. A heading cut short by the end of the report is kept as it is.
+std::string pageHeads(const std::string& report) {
+  const std::string opening = PageMark + "\r\n";
+  std::string heads;
+  std::size_t mark = report.find(opening);
+  while (mark != std::string::npos) {
+    const std::size_t begin = mark + opening.size();
+    std::size_t end = begin;
+    for (int line = 0; line < 2 && end != std::string::npos; ++line) {
+      end = report.find("\r\n", end);
+      if (end != std::string::npos) end += 2;
+    }
+    heads += report.substr(begin, end - begin);
+    mark = report.find(opening, begin);
+  }
+  return heads;
+}
 
 // Two stages: egg (ages 0..1) and the female adult (ages 1..3); no male.
 class MatrixTables : public testing::ReportOnFile {
@@ -114,9 +135,9 @@
   state.matrices.Sj(2) = 1.5;
   state.matrices.Sj(3) = 0;  // nobody occupied the male column
   v.CjFromMatrices(3) = 0;
-  // Counters at 3 make the three tables print as Pages 4 to 6 and Tables 4 to 6.
+  // Counters at 3 and 6 make the three tables print as Pages 4 to 6 and Tables 7 to 9.
   state.report.PageNo = 3;
-  state.report.TableNo = 3;
+  state.report.TableNo = 6;
 
   // Each printer prints the title held in TableTitle, so it is set before each call.
   state.report.TableTitle = " Stage-specific net consumption rate z(j)";
@@ -131,7 +152,7 @@
   EXPECT_EQ(printed(), crlfLines({
                            PageMark,
                            sp(69) + "Page 4 ",
-                           " Table 4. Stage-specific net consumption rate z(j)",
+                           " Table 7. Stage-specific net consumption rate z(j)",
                            rule,
                            names,
                            rule,
@@ -140,7 +161,7 @@
                            " Total net consumption rate = 12.34567 ",
                            PageMark,
                            sp(69) + "Page 5 ",
-                           " Table 5. s(j): Sum of s(x,j) of each stage",
+                           " Table 8. s(j): Sum of s(x,j) of each stage",
                            rule,
                            names,
                            rule,
@@ -148,7 +169,7 @@
                            rule,
                            PageMark,
                            sp(69) + "Page 6 ",
-                           " Table 6. Daily mean consumption rate based on z(j) and s(j)",
+                           " Table 9. Daily mean consumption rate based on z(j) and s(j)",
                            rule,
                            names,
                            rule,
@@ -163,6 +184,52 @@
   EXPECT_DOUBLE_EQ(v.CjFromMatrices(2), 12.34567 / 1.5);  // kept unrounded
   EXPECT_EQ(v.CjFromMatrices(1), 0);
   EXPECT_EQ(v.CjFromMatrices(3), 0);
+  // Each counter went up by three from its own start.
+  EXPECT_EQ(state.report.PageNo, 6);
+  EXPECT_EQ(state.report.TableNo, 9);
+}
+
+// Matrix tables and stage tables share both counters, and each counter goes on from its own start.
+TEST_F(MatrixTables, MatrixAndStageTablesCountPagesApartFromTables) {
+  // The page number passes from one digit to two after the first table.
+  state.report.PageNo = 8;
+  state.report.TableNo = 2;
+
+  state.report.TableTitle = " Matrix before";
+  Life04Gosub870(state);
+  state.report.TableTitle = " Row of z(j)";
+  PrintStageNetConsumptionRate(state);
+  state.report.TableTitle = " Row of s(j)";
+  PrintSumOfStageSxj(state);
+  state.report.TableTitle = " Row of c(j)";
+  PrintStageWeightingCoef(state);
+  state.report.TableTitle = " Matrix after";
+  Life04Gosub870(state);
+
+  EXPECT_EQ(pageHeads(printed()), crlfLines({
+                                      sp(69) + "Page 9 ",
+                                      " Table 3. Matrix before",
+                                      sp(69) + "Page 10 ",
+                                      " Table 4. Row of z(j)",
+                                      sp(69) + "Page 11 ",
+                                      " Table 5. Row of s(j)",
+                                      sp(69) + "Page 12 ",
+                                      " Table 6. Row of c(j)",
+                                      sp(69) + "Page 13 ",
+                                      " Table 7. Matrix after",
+                                  }));
+  EXPECT_EQ(state.report.PageNo, 13);
+  EXPECT_EQ(state.report.TableNo, 7);
+}
+
+// The stage-name heading is a part of a table: alone it opens no page and counts no table.
+TEST_F(MatrixTables, StageNameHeadingLeavesBothCounters) {
+  state.report.PageNo = 2;
+  state.report.TableNo = 5;
+  PrintStageName(state);
+  EXPECT_EQ(state.report.PageNo, 2);
+  EXPECT_EQ(state.report.TableNo, 5);
+  EXPECT_EQ(pageHeads(printed()), "");
 }
 
 // With Sj(3) = 0, c(3) is not recomputed from Zj(3) / Sj(3) and keeps its 0.25.
@@ -381,6 +448,40 @@
   EXPECT_EQ(state.report.TableNo, 9);
 }
 
+// In a report with 7 pages but only 2 tables so far, the nine tables go on as Pages 8 to 16 and
+// Tables 3 to 11.
+TEST_F(WholeMatrixPart, GoesOnFromPageAndTableCountersThatDiffer) {
+  state.report.PageNo = 7;
+  state.report.TableNo = 2;
+  testing::ScriptedPlatform script;
+  Platform platform = script.platform();
+  PrintLife04MatrixTables(state, platform);
+
+  EXPECT_EQ(pageHeads(printed()),
+            crlfLines({
+                sp(69) + "Page 8 ",
+                " Table 3. Age-stage-specific survival - Actual number (matrix N)",
+                sp(69) + "Page 9 ",
+                " Table 4. Age-stage-specific consumption rate (Matrix C)",
+                sp(69) + "Page 10 ",
+                " Table 5. Age-stage-specific net consumption rate (Matrix B)",
+                sp(69) + "Page 11 ",
+                " Table 6. Stage-specific net consumption rate z(j)",
+                sp(69) + "Page 12 ",
+                " Table 7. s(j): Sum of s(x,j) of each stage",
+                sp(69) + "Page 13 ",
+                " Table 8. Daily mean consumption rate based on z(j) and s(j)",
+                sp(69) + "Page 14 ",
+                " Table 9. Age-stage-specific total consumption (Matrix T)",
+                sp(69) + "Page 15 ",
+                " Table 10. Age-stage-survival rate (Matrix S)",
+                sp(69) + "Page 16 ",
+                "    Table 11. Age-specific survival rate l(X) and consumption rate ",
+            }));
+  EXPECT_EQ(state.report.PageNo, 16);
+  EXPECT_EQ(state.report.TableNo, 11);
+}
+
 // With Nc = 0, Cbar and the lines formed from it print "-". Nc/N still prints as 0.
 TEST_F(WholeMatrixPart, WithoutEffectiveConsumersCbarAndWhatIsFormedFromItPrintDashes) {
   state.longevity.Nc = 0;
